The tests for forms changed elsewhere barely cover a service that keeps no revisions. The conflict dialog's cases and the cursor case run only against a service that does keep them. Without revisions nothing refuses a stale save, so this is where another person's edit is most easily lost. Please run those cases on both kinds of service. Also check that a save without revisions looks at the form before storing it, that a second save in a row still combines later changes, and that If-Match is sent only where revisions exist.

The behaviour at stake is that a form changed on the service since it was opened is combined with the local edit and never overwritten. There are two ways for the client to learn of such a change. A service that keeps revisions answers 412 to a save based on an old one. A service that keeps none accepts whatever arrives, so the client has to compare the record itself before saving.

The present tests are uneven between these two. disjointChangesAreCombined has a revisions column with a true row and a false row. conflictWaitsForTheUsersChoice has only the answer and expected columns, and it builds a FormsPeer without touching keepsRevisions, which is true by default. mergeKeepsTheCursorInItsQuestion does the same. Both therefore exercise only the 412 path.

That is the wrong way round for risk. With revisions, a client that forgets to merge is stopped by the service, and the other person's text survives. Without them, the same mistake replaces the record silently. The case in which the user must choose between two texts is exactly where a silent overwrite hurts most, so I want the conflict cases to run there too.

The two rows of the revisions column are now about to be needed in more than one data function. I move them into a helper, addServiceKinds, and keep the column name and the row names as they are, so disjointChangesAreCombined still runs with the same two tags. The cursor test then needs only a one-line data function, a QFETCH and an assignment to keepsRevisions before the form is added.

The conflict test can't use that helper, because its rows already vary by answer. I considered copying the three rows by hand, but six near-identical rows invite one of them to drift. A loop over true and false that adds the three answers each time keeps the pairs together. QTest::addRow formats the tag, so a failure names both the answer and the kind of service.

Under the present lines, the tag "keep mine" runs once, with conflict0Mine and the expected label "Age in full years", against a service with revisions. Under the new lines it becomes "keep mine, service with revisions" and "keep mine, service without". Both expect that same label. The cancel and "take theirs" rows double in the same way, so three runs become six. The expected values don't depend on the service, because the user's choice means the same thing on either.

The tags of the conflict rows do change, which anyone who runs a single row by name would notice. I accept that, since the old tag would be ambiguous once there are two kinds of service. The function names stay, so running a whole test function by name works as before.

Running the combined-changes test on both services doesn't yet say how the two saves differ on the wire. ApiClient sends If-Match only when it has a revision, and a record without one gives an empty revision. I therefore compare hasHeader("If-Match") on the last PUT with the revisions value. This catches a client that invents a revision for a service that has none, and equally one that stops sending it where it matters.

I read the last PUT rather than the first because a service with revisions may refuse an earlier attempt. Calling last() on the list is safe at that point. The check on the sent label "Age in years" comes earlier in the function and already fails if no PUT was made.

The look before the save also deserves a test of its own. The existing neighbour, formThatKeepsChangingWithoutRevisions, covers a record that never settles, and by its own comment such a form is never reported as saved. The ordinary success is a separate matter: the form changed once, the client notices, combines the two and stores the result. The new test savesWithoutRevisionsLookFirst covers that path, and I place it just before that neighbour.

Order matters there, and a count of requests can't show it. A small helper, methodsTo, lists the methods sent to one path in the order they arrived. I assert that the first is GET and that there is exactly one PUT. I deliberately don't fix the number of GETs: the client probably looks again after a merge and may open the form again after the save, and neither harms the user. Using value(0) instead of first() turns an empty list into a failed comparison rather than a crash.

The test then saves a second time, because a single save can't show whether the stored result became the new base. In the first round the service's first label becomes "Full name" while the title is typed as "Staff survey", and both must be stored. In the second, the service gains the description "For the staff" while the title becomes "Staff survey 2". A client that skipped the look would send its own empty description and wipe the new one. The record must end with the new title, the new description and "Full name" together.

I also check the description in the open document after the second save, through documentOf(*window).content(). If the service held the combined form but the editor didn't, the next save could take the missing text for a deliberate removal. Going through the document avoids relying on the object name of a widget that these lines don't use.

All of these checks rest on behaviour the program already promises, so nothing outside the tests has to change. One limit is worth stating: a change that lands between the last look and the PUT can't be detected on a service without revisions, and I don't write a test that pretends otherwise. The offline cases stay as they are too, since they concern a service that doesn't answer rather than how a change is noticed.

@@ -50,6 +50,23 @@
     return window.findChild<QLabel*>("feedbackLabel")->text();
 }
 
+// The methods of the requests made to path, in the order they arrived.
+QList<QByteArray> methodsTo(const FakeServer& server, const QString& path) {
+    QList<QByteArray> methods;
+    for (const FakeServer::Request& request : server.requests()) {
+        if (request.path == path)
+            methods.append(request.method);
+    }
+    return methods;
+}
+
+// Test rows: a service that keeps revisions of its forms, and one that keeps none.
+void addServiceKinds() {
+    QTest::addColumn<bool>("revisions");
+    QTest::newRow("service with revisions") << true;
+    QTest::newRow("service without") << false;
+}
+
 // A window with form f1 open that tries a waiting save again within milliseconds.
 std::unique_ptr<MainWindow> openWithQuickRetries() {
     auto window = showWindow();
@@ -94,9 +111,7 @@
 
     // Different things changed in the two places: both reach the service, nobody is asked.
     void disjointChangesAreCombined_data() {
-        QTest::addColumn<bool>("revisions");
-        QTest::newRow("service with revisions") << true;
-        QTest::newRow("service without") << false;
+        addServiceKinds();
     }
     void disjointChangesAreCombined() {
         QFETCH(bool, revisions);
@@ -116,6 +131,9 @@
         QCOMPARE(sent["fields"].toArray()[1].toObject()["label"].toString(),
                  QString("Age in years"));
         QCOMPARE(feedback(*window), QString("Saved"));
+        // Only a service that keeps revisions is told which one the save was based on.
+        const auto puts = peer.server.requestsTo("PUT", "/api/forms/f1");
+        QCOMPARE(puts.last().hasHeader("If-Match"), revisions);
         // The editor shows the combined form.
         QCOMPARE(rowAt(*window, 1).labelEdit->text(), QString("Age in years"));
     }
@@ -123,18 +141,25 @@
     // The same question's text changed in both places: the dialog asks, and nothing is sent
     // until the user chooses; Cancel sends nothing and keeps the edit.
     void conflictWaitsForTheUsersChoice_data() {
+        QTest::addColumn<bool>("revisions");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected"); // sent label; empty: nothing sent
-        QTest::newRow("cancel") << "cancelButton" << QString();
-        QTest::newRow("keep mine") << "conflict0Mine"
-                                   << "Age in full years";
-        QTest::newRow("take theirs") << "conflict0Theirs"
-                                     << "Your age";
+        for (const bool revisions : {true, false}) {
+            const char* service = revisions ? "with revisions" : "without";
+            QTest::addRow("cancel, service %s", service)
+                << revisions << "cancelButton" << QString();
+            QTest::addRow("keep mine, service %s", service)
+                << revisions << "conflict0Mine" << "Age in full years";
+            QTest::addRow("take theirs, service %s", service)
+                << revisions << "conflict0Theirs" << "Your age";
+        }
     }
     void conflictWaitsForTheUsersChoice() {
+        QFETCH(bool, revisions);
         QFETCH(QString, answer);
         QFETCH(QString, expected);
         FormsPeer peer;
+        peer.keepsRevisions = revisions;
         peer.addForm("f1", "Survey", 0, kFields);
         auto window = showWindow();
         window->refresh("f1");
@@ -201,8 +226,11 @@
 
     // A question added above the one being typed in: after the merge and the save the cursor is
     // still in that question, not in the one now at its place.
+    void mergeKeepsTheCursorInItsQuestion_data() { addServiceKinds(); }
     void mergeKeepsTheCursorInItsQuestion() {
-        FormsPeer peer;
+        QFETCH(bool, revisions);
+        FormsPeer peer;
+        peer.keepsRevisions = revisions;
         peer.addForm("f1", "Survey", 0, kFields);
         auto window = showWindow();
         window->activateWindow();
@@ -260,6 +288,41 @@
         QVERIFY(window->isWindowModified());
         QCOMPARE(window->findChild<QLineEdit*>("titleEdit")->text(), QString("Staff survey 2"));
         QVERIFY(!window->findChild<QLabel*>("offlineStatus")->isVisible());
+    }
+
+    // Without revisions nothing refuses a stale save, so the form is looked at before it is
+    // stored; a second save in a row is compared with what the first one stored.
+    void savesWithoutRevisionsLookFirst() {
+        const QString path = "/api/forms/f1";
+        FormsPeer peer;
+        peer.keepsRevisions = false;
+        peer.addForm("f1", "Survey", 0, kFields);
+        auto window = showWindow();
+        window->refresh("f1");
+
+        peer.changeForm("f1", {{"fields", withLabel(kFields, 0, "Full name")}});
+        peer.server.clearRequests();
+        retype(window->findChild<QLineEdit*>("titleEdit"), "Staff survey");
+        window->save(-1);
+        QCOMPARE(feedback(*window), QString("Saved"));
+        QCOMPARE(methodsTo(peer.server, path).value(0), QByteArray("GET"));
+        QCOMPARE(countRequests(peer.server, "PUT", path), 1);
+        QCOMPARE(peer.form("f1")["title"].toString(), QString("Staff survey"));
+        QCOMPARE(peer.form("f1")["fields"].toArray()[0].toObject()["label"].toString(),
+                 QString("Full name"));
+
+        peer.changeForm("f1", {{"description", "For the staff"}});
+        peer.server.clearRequests();
+        retype(window->findChild<QLineEdit*>("titleEdit"), "Staff survey 2");
+        window->save(-1);
+        QCOMPARE(feedback(*window), QString("Saved"));
+        QCOMPARE(methodsTo(peer.server, path).value(0), QByteArray("GET"));
+        QCOMPARE(countRequests(peer.server, "PUT", path), 1);
+        QCOMPARE(peer.form("f1")["title"].toString(), QString("Staff survey 2"));
+        QCOMPARE(peer.form("f1")["description"].toString(), QString("For the staff"));
+        QCOMPARE(peer.form("f1")["fields"].toArray()[0].toObject()["label"].toString(),
+                 QString("Full name"));
+        QCOMPARE(documentOf(*window).content().description, QString("For the staff"));
     }
 
     // Without revisions the record is compared before each save; one that changes every time
